The pictures saved through BRIVAMO_LOOK_DIR show the lobby as the user sees it, but not where its controls begin and end. When the layout check complains about a control, the picture does not show the rectangle that was judged. Setting BRIVAMO_LOOK_OUTLINES to a non-zero number should save, beside each plain picture, a second one whose name ends in `_outlines.png`, with the outlines and object names of the controls the layout check looks at. The plain pictures must stay as they are. Ordinary test runs should verify that the window's own controls are outlined correctly.

The layout check works on rectangles, while the saved picture shows only pixels. In checkLayout a control that leaves the window fails with its objectName as the whole message, so the reader learns which control is wrong but not where it lies. The obvious next step is to set BRIVAMO_LOOK_DIR and look at the picture. That picture is a plain grab of the window, and a label or a see-through button has no visible edge in it.

The fix is therefore a second picture that draws what the check measured. With BRIVAMO_LOOK_DIR set to /tmp/look, capture currently writes /tmp/look/lobby_browsing.png for the first state and nothing else. With BRIVAMO_LOOK_OUTLINES set to 1 as well, it also writes /tmp/look/lobby_browsing_outlines.png. The plain file still comes from the same grab under the same name, so anyone who compares or publishes those files sees no difference.

I read the new variable with qEnvironmentVariableIntValue, because BRIVAMO_LOOK_WAIT is already read that way. An unset variable, 0 or a word such as "yes" all read as 0 and leave the option off. This is a little strict for a switch, but two neighbouring variables with different parsing rules would be worse, and the class comment states that a non-zero number is needed. The variable has no effect without the directory, since capture returns before it gets that far.

The outlines are only useful if they show exactly the controls that the check judges. At present checkLayout builds its list inline, with the rule that a direct child must be visible and named, and it walks the children of picBox with a rule of their own that asks only for visibility. Copying those two loops into the drawing code would let the picture and the check drift apart. I move each rule into a small function, windowControls and stripControls, and both checkLayout and the drawing use them. The conditions themselves stay the same, so the check covers the same widgets as before.

The children of picBox need care, because their geometry is relative to picBox and not to the window. The painter is translated by the position of picBox in the window while they are drawn, and the transform is reset afterwards. They are blue and the window's own controls are red, so the two groups that are checked differently also look different. The blue ones are drawn first, because a child that starts at the very edge of picBox would otherwise paint over part of the red outline of picBox itself.

I considered drawing the outlines onto the pixmap from grab(), which is what the plain picture uses. On a scaled screen that pixmap has several device pixels per logical pixel, and at a ratio such as 1.5 a one-pixel line does not fall on a predictable column. Rendering into a QImage of the window's logical size gives one image pixel per logical pixel on any screen. The outlined picture is coarser on such a screen, but its coordinates are the same as those in geometry(), which is what matters when somebody measures a position in it.

drawRect paints one pixel further right and down than the rectangle's size, so the rectangle is shortened by one pixel in each direction before it is drawn. A control at left 10, top 20 with a size of 100 by 30 then gets its outline on columns 10 and 109 and on rows 20 and 49, which are its own outermost pixels. Without that adjustment the right edge would fall on column 110, and two controls that merely touch would look as if they overlapped.

The object name is written inside the control's rectangle, from the top, and may break at any character. The names are long compared with a small button, and a name that does not fit is clipped to the rectangle so that it does not run over the neighbouring control. The outline is drawn after the name, so the text does not hide the edge. A child of picBox without a name is still outlined, because the check judges it too, and it simply gets no text.

An option that runs only when a variable is set can break without anyone noticing. I therefore add checkOutlines, which draws the picture in memory and samples it for every control from windowControls, and browsingAndCreating calls it in both states without any variable set. For the control in the example above it reads the pixels at (10, 34) and (109, 34) and expects pure red in both. It also requires the picture to have the window's size. Nothing is written to disk on this path.

That check takes its controls from the same function as the layout check and names no particular control, so it does not depend on which buttons happen to be visible in a given mode. It does not sample the blue outlines, because the strip may start at the same pixel as one of its children, and there red is meant to win. If a control ever leaves the window at its left or right side, both checks fail for it, which is acceptable because the cause is the same.

Finally, capture has to take the frmLobby itself instead of a plain QWidget, because the outlines need picBox. It is a private static helper and both of its calls already pass the lobby, so those calls compile as they are. The file comment and the class comment mention the outlines, so the new variable is documented next to the two existing ones.

@@ -2,7 +2,8 @@
  * Opens the lobby over a folder with two lists and checks its colours, fonts, button styles and
  * layout while browsing, then again after a category and a word are added through scripted
  * answers. The helpers sample list backgrounds from grabbed viewports, check that named direct
- * children neither overlap nor leave the window, and save screenshots only on request.
+ * children neither overlap nor leave the window, outline the checked controls in a picture of the
+ * window, and save screenshots only on request.
  */
 #include "common/scripted_dialogs.h"
 #include "controls/ostrel_button.h"
@@ -11,24 +12,30 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 using namespace brivamo;
 
 // How the lobby looks: colours, and every control inside the window without overlaps. With
 // BRIVAMO_LOOK_DIR set, each state is also saved there as a PNG and left on screen for
-// BRIVAMO_LOOK_WAIT milliseconds (for a screenshot of the whole screen).
+// BRIVAMO_LOOK_WAIT milliseconds (for a screenshot of the whole screen). With BRIVAMO_LOOK_OUTLINES
+// set to a non-zero number too, a second PNG, "<state>_outlines.png", shows the rectangles and names
+// of the controls that the layout check looks at.
 class TestLobbyLook : public QObject
 {
     Q_OBJECT
 
-    static void capture(QWidget &window, const char *name)
+    static void capture(frmLobby &lobby, const char *name)
     {
         const QString dir = qEnvironmentVariable("BRIVAMO_LOOK_DIR");
         // Without the directory set nothing is saved and there is no wait.
         if (dir.isEmpty())
             return;
-        window.grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        const QString path = dir + u'/' + QLatin1String(name);
+        lobby.grab().save(path + QStringLiteral(".png"));
+        if (qEnvironmentVariableIntValue("BRIVAMO_LOOK_OUTLINES") != 0)
+            outlinedPicture(lobby).save(path + QStringLiteral("_outlines.png"));
         // An unset or non-numeric wait reads as 0, so the window is not held on screen.
         QTest::qWait(qEnvironmentVariableIntValue("BRIVAMO_LOOK_WAIT"));
     }
@@ -44,17 +51,11 @@
     // one must lie inside the window.
     static void checkLayout(frmLobby &lobby)
     {
-        QList<QWidget *> controls;
-        // Only named controls count, leaving unnamed helper widgets out of the overlap check; a
-        // direct child's geometry is in the window's coordinates, matching lobby.rect().
-        for (QWidget *child : lobby.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&lobby) && !child->objectName().isEmpty())
-                controls.append(child);
+        const QList<QWidget *> controls = windowControls(lobby);
         // The strip's children are only kept inside picBox's own rectangle, since their geometry
         // is relative to it; they are not checked against each other.
-        for (QWidget *strip : lobby.picBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (strip->isVisibleTo(&lobby))
-                QVERIFY2(lobby.picBox->rect().contains(strip->geometry()), qPrintable(strip->objectName()));
+        for (QWidget *strip : stripControls(lobby))
+            QVERIFY2(lobby.picBox->rect().contains(strip->geometry()), qPrintable(strip->objectName()));
         for (QWidget *a : controls) {
             QVERIFY2(lobby.rect().contains(a->geometry()), qPrintable(a->objectName()));
             // Every ordered pair is compared, so each overlap is reported from both sides.
@@ -62,6 +63,70 @@
                 if (a != b)
                     QVERIFY2(!a->geometry().intersects(b->geometry()),
                              qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+        }
+    }
+
+    // Only named controls count, leaving unnamed helper widgets out of the overlap check; a
+    // direct child's geometry is in the window's coordinates, matching lobby.rect().
+    static QList<QWidget *> windowControls(const frmLobby &lobby)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *child : lobby.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisibleTo(&lobby) && !child->objectName().isEmpty())
+                controls.append(child);
+        return controls;
+    }
+
+    // The visible children of the strip; their geometry is relative to picBox.
+    static QList<QWidget *> stripControls(const frmLobby &lobby)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *child : lobby.picBox->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisibleTo(&lobby))
+                controls.append(child);
+        return controls;
+    }
+
+    static void drawOutlines(QPainter &painter, const QList<QWidget *> &controls, const QColor &colour)
+    {
+        painter.setPen(colour);
+        for (const QWidget *control : controls) {
+            const QRect place = control->geometry();
+            painter.drawText(place, Qt::AlignTop | Qt::TextWrapAnywhere, control->objectName());
+            // drawRect paints one pixel beyond the size, so this ends on the control's last pixels.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The window with the checked controls outlined: its own in red, the strip's in blue. One image
+    // pixel is one logical pixel on any screen, so positions match the controls' geometry.
+    static QImage outlinedPicture(frmLobby &lobby)
+    {
+        QImage picture(lobby.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        lobby.render(&picture);
+        QPainter painter(&picture);
+        // The strip's children come first, so that they cannot hide the outline of picBox.
+        painter.translate(lobby.picBox->mapTo(&lobby, QPoint(0, 0)));
+        drawOutlines(painter, stripControls(lobby), Qt::blue);
+        painter.resetTransform();
+        drawOutlines(painter, windowControls(lobby), Qt::red);
+        painter.end();
+        return picture;
+    }
+
+    // The outlines must lie on the outermost pixels of the window's controls.
+    static void checkOutlines(frmLobby &lobby)
+    {
+        const QImage picture = outlinedPicture(lobby);
+        QCOMPARE(picture.size(), lobby.size());
+        for (const QWidget *control : windowControls(lobby)) {
+            const QRect place = control->geometry();
+            const int middle = place.center().y();
+            QVERIFY2(picture.pixelColor(place.left(), middle) == QColor(Qt::red),
+                     qPrintable(control->objectName()));
+            QVERIFY2(picture.pixelColor(place.right(), middle) == QColor(Qt::red),
+                     qPrintable(control->objectName()));
         }
     }
 
@@ -87,6 +152,7 @@
         QVERIFY(!lobby.cmdAddWord->PictureNormal().isNull());
         QCOMPARE(lobby.cmdAddWord->FontName(), QStringLiteral("Arial"));
         checkLayout(lobby);
+        checkOutlines(lobby);
         capture(lobby, "lobby_browsing");
 
         // Each answer is queued before the click whose dialog takes it, so the test runs without
@@ -96,6 +162,7 @@
         dialogs.queueInput(QStringLiteral("bat"));
         lobby.cmdNewAdd_Click();
         checkLayout(lobby);
+        checkOutlines(lobby);
         capture(lobby, "lobby_creating");
         destroyAllForms();
     }
